Importing a vendor's order form report can lose a report file without telling anyone. If a file set aside by an earlier import is still in the data folder, replacing the report deletes it, even when it is the very file the user has just chosen; the old report then stays in use and the import claims success. Files left from earlier imports should survive, and choosing one should import it. When an import fails and the earlier report cannot be put back, or a stray copy cannot be removed, the failure message should say where that file is.

When the vendor already has a report, importReport sets it aside under target plus ".replaced" so that a failed move can restore it. Before that rename it calls QFile::remove(backup), because a rename does not overwrite an existing file. The removal never asks what it is deleting. A file with that name is what an earlier import set aside and then failed to put back or clean up, so it may be the only copy of a report somebody still wants.

The worst case is when the user picks that leftover file as the report to import. Take vendor ABC, with report X in ABCordform.rpt and report Y in ABCordform.rpt.replaced, and suppose the user chooses the second file and agrees to replace. Today Y is removed, X is renamed to ABCordform.rpt.replaced, and the chosen path now holds X. A source already in the data folder is copied rather than moved, so X is copied back to ABCordform.rpt and the set-aside file is then deleted. The outcome is Imported, yet X is still the vendor's report and Y no longer exists.

The cause is that the import treats a fixed name as its own property. I want the set-aside step to take a name that no file has yet. With the same two files, X goes to ABCordform.rpt.replaced2, Y is copied to ABCordform.rpt, and X is removed at the end as it is today. Y also stays under its old name, which matches the rule that a source in the data folder is left in place. When nothing is left over, the name is still ABCordform.rpt.replaced, so an ordinary replacement behaves as before.

I could instead compare the chosen path with the backup path through sameFile and keep the removal in every other case. That would save the chosen file, but it would still delete a leftover that the user has not picked, and that leftover can equally be the last copy of a report. Picking a free name covers both cases with one rule and needs no special branch. The cost is that a leftover now stays until somebody deletes it. I accept that, because a stray file is easy to remove and a lost report is not easy to recover.

Leftovers come about partly because the failure path is silent. When the move fails, QFile::rename(backup, target) is called and its result is dropped. If that rename fails, the vendor has no report under the usual name, or has the wrong one, and the message mentions only the move. I want the message to add that the earlier report could not be put back and to name the file that holds it. That is also the file the user would probably choose next, so it has to survive the next import.

One way for that rename to fail starts in moveFile. If the original cannot be removed after a copy, the copy is removed too, but that result is also ignored. A copy that stays behind occupies the target, and the set-aside report cannot return to its place. I keep the current text for the case where the copy is removed, and use a longer one naming the copy when it is not. I do not retry or force the removal, since whatever blocked it the first time probably still does.

The search for a free name checks QFileInfo::exists and counts upwards from 2. If another process takes the name between the check and the rename, the rename refuses to overwrite, and the existing "could not be replaced" failure is returned with both files intact. The outcomes and the path in ReportImport keep their meaning, so the form that calls importReport needs no change. The function's own comment should mention the extra path a failure may name.

A test should create both files for one vendor with different contents, choose the ".replaced" one and answer Yes. It should then check that the target holds the chosen contents, that the chosen file still exists, and that no ".replaced2" file remains. A second case should import an outside file while an unrelated leftover is present, and check that the leftover is untouched. The failed restore is harder to provoke portably, since it depends on file permissions or locks, so I would check that path by reading the code.

@@ -154,9 +154,12 @@
     if (!QFile::copy(from, to))
         return Status::fail(why);
     // When the original cannot be removed, the copy is removed too, so the file is not left in two
-    // places.
+    // places. A copy that cannot be removed either is named in the message.
     if (!QFile::remove(from)) {
-        QFile::remove(to);
+        if (!QFile::remove(to))
+            return Status::fail(
+                QStringLiteral("The original file could not be removed, and a copy of it was left as \"%1\".")
+                    .arg(native(to)));
         return Status::fail(QStringLiteral("The original file could not be removed."));
     }
     return Status::ok();
@@ -167,6 +170,17 @@
 bool sameFile(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The name an existing report is set aside under while another takes its place: one that no file
+// has yet. Example: ABCordform.rpt gives ABCordform.rpt.replaced, or ABCordform.rpt.replaced2
+// when the first is taken.
+QString setAsidePath(const QString& target) {
+    const QString first = target + QStringLiteral(".replaced");
+    QString path = first;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = first + QString::number(n);
+    return path;
 }
 
 } // namespace
@@ -529,7 +543,7 @@
 
 // The target is the vendor's own report file in the data folder. The answer is Imported with the
 // target path, Declined when the user will not replace an existing target, or Failed with a
-// message naming both paths.
+// message naming both paths, and the set-aside report too when it could not be put back.
 ReportImport importReport(const QString& chosenPath, const QString& dataDir, const QString& code, Prompter& prompter) {
     ReportImport out;
     const QString target = vendorReportPath(dataDir, code);
@@ -559,11 +573,10 @@
             out.outcome = ImportOutcome::Declined;
             return out;
         }
-        // Set aside rather than deleted, so a failed move can put it back.
-        backup = target + QStringLiteral(".replaced");
-        // A backup left from an earlier import is removed first, since a rename does not overwrite
-        // an existing file.
-        QFile::remove(backup);
+        // Set aside rather than deleted, so a failed move can put it back. The name is a free one:
+        // a file left from an earlier import may be the only copy of its report, or the very file
+        // chosen now, so it is not removed to make room.
+        backup = setAsidePath(target);
         QFile existing(target);
         if (!existing.rename(backup))
             return failed(QStringLiteral("The existing file could not be replaced: %1").arg(existing.errorString()));
@@ -581,10 +594,12 @@
     }
     if (!moved) {
         // The set-aside file is put back when the copy or move failed, so the earlier report is
-        // kept.
-        if (!backup.isEmpty())
-            QFile::rename(backup, target);
-        return failed(moved.message());
+        // kept. If it cannot be put back, the message says where it is.
+        QString why = moved.message();
+        if (!backup.isEmpty() && !QFile::rename(backup, target))
+            why += QStringLiteral("\nThe vendor's earlier report could not be put back and is kept as \"%1\".")
+                       .arg(native(backup));
+        return failed(why);
     }
     if (!backup.isEmpty())
         QFile::remove(backup);
